When search results are ranked for a question, its words are found anywhere inside other words, so "art" earns points from "party" and "ai" from "said". The phrase bonus is also missed where an article writes the same words with a hyphen or an accented letter. A less relevant article can therefore win and reach the model.

Ranking should match whole words, compared in the phrase's normalised form. English plurals in "s" or "es" and the Malay "nya" should still be found, though not on one- or two-letter words. Asking for "films" or "songs" should count as asking for entertainment, as "film" does. Point values stay unchanged.

choose gives each result a starting score that falls by 5 per place, then adds 1 for each query word in the text, 1 more for each in the title, and 3 when the whole phrase occurs. All three checks use std::string::find on folded text, so a word counts wherever its letters occur. The comment above the score says so itself: "art" also matches "party". With bonuses this small, a few false points are enough to change the winner.

Take the phrase "art of malaysia", whose query words are "art" and "malaysia". Suppose the first result is titled "List of political parties" with the snippet "Parties registered in Malaysia.", and the second is titled "Art of Malaysia". Today the first earns 1 for "malaysia" and 2 for the "art" inside "parties", which makes 103. The second scores 95 + 4 + 3 = 102 and loses. With whole words the first drops to 101, the second keeps 102, and the right article wins.

The phrase bonus has the same fault in a sharper form, because a phrase can be a word too short to be a query word. For the phrase "ai" there are no query words at all, so the bonus is the only signal from the text, and today any snippet with "said" in it earns those 3 points. Matching the phrase as a sequence of whole words removes that.

There is an opposite fault as well, where a correct match is missed. The phrase comes out of normalise, which turns every character outside a-z, 0-9 and space into a space, while titles and snippets are merely folded. "What is café society?" becomes the phrase "caf society", but the folded title still reads "café society", so the phrase is not found in it. A hyphen in the article has the same effect. direct_answer already normalises the title before it compares, so choose is the step that is out of line.

The values show the effect. Let the first result be "Social club" with the snippet "A society with members", and the second "Café society". Today the first scores 101, and the second scores 95 + 4 = 99 because it gets its word points but no bonus. Once both sides are normalised, the second reaches 102 and is chosen, while the first stays at 101.

So I want one representation for both sides: a list of words cut from normalised text. words_of produces it for the phrase, the title and the searchable text. I do not reuse query_tokens for this, because it drops short and common words, and the phrase check needs "of" and "ai" to stay in their places. The words are owned strings, which keeps lifetimes simple, and at most eight results are cut up per question.

An alternative is to build a regular expression with word boundaries for each query word. That would mean compiling patterns for every question, whereas the patterns here are fixed and static, and it would not help with the hyphen or the accented letter. Padding the normalised text with spaces and searching for " art " would be shorter, but it leaves no room for endings, and I do need those.

Strict equality would lose something useful that substring search gives for free: "king" finds "kings" today. is_form_of therefore accepts the word as it stands or followed by "s", "es" or "nya". The last one is there because the lookup also serves the Malay edition, where "negara" appears as "negaranya". Words shorter than three characters take no ending, since otherwise "i" would match "is" and "a" would match "as" inside a phrase.

This is deliberately not a stemmer. "king" no longer earns a point from "kingdom", nor "malaysia" from "malaysian", and that is the price of the rule. A plural in the question does not find the singular in an article either, and it does not today, so nothing is lost there. A longer list of endings would bring back accidental matches, and it can grow later if a real need appears.

The entertainment check on the question has a related problem with words. Its pattern accepts only the bare "film", "song" and so on, so the phrase "titanic films" does not count as asking for entertainment. A first result titled "Titanic" whose snippet speaks of a "film" then gets 100 + 2 - 100 = 2. If the question's words go through the same matching rule, "films" counts as "film", the penalty does not apply, and the result scores 102.

The pattern applied to the article has to stay as it is. It looks for the singular words in folded text, and widening it to plurals would penalise an ordinary article that merely mentions films made about its subject. For that reason searchable remains a folded string for this pattern, and the word list is cut from it separately.

Two edge cases need care in the phrase search. std::search reports an empty sequence as found at the start, so contains_phrase must return false for an empty phrase, as the present test for an empty phrase does. Punctuation also disappears in normalisation, so a phrase can now match across a full stop. I accept that, because the present search already runs across the join between title and snippet, and the bonus is only 3 points.

The point values, the limit of eight results, the skipping of empty snippets and the rule that the earliest wins a tie all stay. Ties matter here: a second result that matches a single-word phrase perfectly reaches 95 + 5 = 100, which only equals a first result that matches nothing, so the first still wins. The fix makes the points honest without changing how much a place is worth. The signature of choose also stays, and the lookup already passes it a phrase made by normalise and answer_phrase.

Tests should pin the two score comparisons above by the chosen index, and "ai" against "said" by the score. They should also cover "king" against "kings", "viking" and "kingdom", "negara" against "negaranya", a phrase ending in "i" before the word "is", an empty phrase that earns no bonus, and "titanic films" choosing the film article. The existing expectations for "titanic", "titanic film" and "titanic series" should hold, since those phrases consist of plain whole words. The comments that describe substring matching and plain string comparison become false and have to be corrected along with the code.

@@ -2,11 +2,14 @@
  * Turns a question into a search phrase, ranks the search results against it and packs the chosen
  * article for the model. The question passes through normalise and then answer_phrase; the
  * resulting phrase drives both choose and direct_answer, and context takes the chosen result with
- * its text. These steps compare plain strings, so the phrase has to be in the normalised form that
- * titles are brought to. No state is kept between calls apart from the fixed patterns and word
- * list.
+ * its text. choose compares whole words and direct_answer whole titles, so the phrase has to be in
+ * the normalised form that titles and snippets are brought to. No state is kept between calls apart
+ * from the fixed patterns and word lists.
  */
 #include "orva/knowledge/encyclopedia.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "orva/knowledge/tokens.hpp"
 #include "orva/text/html.hpp"
@@ -22,6 +25,15 @@
 constexpr std::size_t CONTEXT_CHARS = 2200;
 constexpr std::size_t DIRECT_MIN_CHARS = 20;
 constexpr std::size_t DIRECT_MAX_CHARS = 600;
+
+// Endings that a word of an article may carry and still be the word asked about: the two plural
+// endings of English and the Malay "nya", as in "negaranya".
+constexpr std::array<std::string_view, 3> WORD_ENDINGS{"s", "es", "nya"};
+// Shorter words take no ending, or "i" would be found in "is" and "a" in "as".
+constexpr std::size_t ENDING_MIN_CHARS = 3;
+// A phrase with one of these words asks for an entertainment article.
+constexpr std::array<std::string_view, 7> ENTERTAINMENT_WORDS{"film", "movie", "song",  "album",
+                                                              "band", "novel", "series"};
 
 // Runs of spaces made one, and trimmed.
 std::string collapse_spaces(std::string_view text) {
@@ -40,10 +52,49 @@
     return out;
 }
 
+// The words of a text in the form that a phrase has, short ones included: "Photo-synthesis (C4)"
+// gives "photo", "synthesis" and "c4".
+std::vector<std::string> words_of(std::string_view text) {
+    const auto normalised = normalise(text);
+    std::vector<std::string> words;
+    std::string_view rest = normalised;
+    while (!rest.empty()) {
+        // normalise leaves single spaces between words and none at the ends.
+        const auto size = std::min(rest.find(' '), rest.size());
+        words.emplace_back(rest.substr(0, size));
+        rest.remove_prefix(std::min(size + 1, rest.size()));
+    }
+    return words;
+}
+
+// Whether a word of a text is the word asked about, as it stands or with one of the endings.
+// "king" is found in "kings" but not in "viking" or "kingdom".
+bool is_form_of(std::string_view word, std::string_view asked) {
+    if (!word.starts_with(asked))
+        return false;
+    const auto ending = word.substr(asked.size());
+    if (ending.empty())
+        return true;
+    return asked.size() >= ENDING_MIN_CHARS && std::ranges::find(WORD_ENDINGS, ending) != WORD_ENDINGS.end();
+}
+
+bool contains_word(const std::vector<std::string> &words, std::string_view asked) {
+    return std::ranges::any_of(words, [asked](const std::string &word) { return is_form_of(word, asked); });
+}
+
+// Whether the words of the phrase follow one another somewhere among `words`.
+bool contains_phrase(const std::vector<std::string> &words, const std::vector<std::string> &phrase) {
+    // std::search finds an empty phrase in every text, so it would earn the bonus everywhere.
+    if (phrase.empty())
+        return false;
+    return std::search(words.begin(), words.end(), phrase.begin(), phrase.end(), is_form_of) != words.end();
+}
+
 } // namespace
 
 // Works byte by byte on the folded text. "C++ (language)" becomes "c language": the signs turn
-// into spaces, which are then collapsed.
+// into spaces, which are then collapsed. Letters outside a-z go the same way, so a phrase and an
+// article both have to pass through here before their words are compared.
 std::string normalise(std::string_view text) {
     const auto folded = text::fold(text);
     std::string out;
@@ -79,15 +130,18 @@
 std::set<std::string, std::less<>> query_tokens(std::string_view phrase) {
     static const std::set<std::string_view> common{"a",  "an",  "in",  "is",  "of",   "on",
                                                    "to", "the", "was", "who", "were", "what"};
-    // "capital of malaysia" gives "capital" and "malaysia".
+    // "capital of malaysia" gives "capital" and "malaysia". The words dropped here still count in
+    // choose, which looks for the phrase with all of its words.
     return knowledge::word_tokens(phrase, common);
 }
 
 std::optional<Choice> choose(const std::vector<SearchResult> &results, std::string_view phrase) {
     static const Regex entertainment(R"(\b(?:film|movie|song|album|band|novel|television series|drama film)\b)");
-    static const Regex asks_entertainment(R"(\b(?:film|movie|song|album|band|novel|series)\b)");
     const auto tokens = query_tokens(phrase);
-    const bool entertainment_asked = asks_entertainment.contains_match(phrase);
+    const auto phrase_words = words_of(phrase);
+    // "titanic films" asks for entertainment just as "titanic film" does.
+    const bool entertainment_asked = std::ranges::any_of(
+        ENTERTAINMENT_WORDS, [&phrase_words](std::string_view kind) { return contains_word(phrase_words, kind); });
     std::optional<Choice> best;
     // The limit counts positions, so a result with an empty snippet still uses up one of the
     // eight.
@@ -95,22 +149,26 @@
         auto clean = text::html_to_text(results[index].snippet);
         if (clean.empty())
             continue;
-        const auto title = text::fold(results[index].title);
+        // The entertainment pattern reads the folded text; everything else compares words.
         const auto searchable = text::fold(results[index].title + " " + clean);
+        const auto title_words = words_of(results[index].title);
+        const auto words = words_of(searchable);
         // Each place down costs 5 points. A query word earns 1 in the text and 1 more in the
         // title, since searchable includes the title. For "capital of malaysia", a second result
         // with that title scores 95 + 4 + 3 = 102 and beats a first result that matches nothing,
-        // at 100. Words are found as substrings, so "art" also matches "party".
+        // at 100. Words are matched whole, so "art" is found in "arts" but not in "party".
         int score = 100 - 5 * static_cast<int>(index);
         for (const auto &token : tokens)
-            score += static_cast<int>(searchable.find(token) != std::string::npos) +
-                     static_cast<int>(title.find(token) != std::string::npos);
-        // An empty phrase is found in every string, so without the first test it would earn the
-        // bonus everywhere.
-        if (!phrase.empty() && searchable.find(phrase) != std::string::npos)
+            score += static_cast<int>(contains_word(words, token)) +
+                     static_cast<int>(contains_word(title_words, token));
+        // The phrase is looked for among all words, so a short one such as "ai", which gives no
+        // query word, earns the bonus from the word "ai" and not from "said".
+        if (contains_phrase(words, phrase_words))
             score += 3;
         // With three query words such an article reaches at most 100 + 6 + 3 - 100 = 9, below the
         // 65 that an eighth result starts from. It can still win when no other result has text.
+        // The pattern takes no plurals, since an article that only mentions "films" about its
+        // subject is not an entertainment article.
         if (!entertainment_asked && entertainment.contains_match(searchable))
             score -= 100;
         if (!best || score > best->score)
